In the property inspector, the current row draws a button at the right of its value: an arrow for a list, an ellipsis for an editor. That button is only painted, so clicking it does not do what it promises. On a read-only row with an ellipsis, a click there leads nowhere at all.

Clicking the drawn button should act like a real one: the ellipsis runs the property's editor at once, and the arrow opens the list with its values dropped down. A double click landing on the button should count as button clicks too. Clicks elsewhere in the row should keep working as they do now.

The inspector draws a button on the current row, in the value column, for the types btDropDown and btDialog. The comment above TInspectorDelegate::paint says it plainly: it is only a picture, and the real button belongs to the editor that createEditor makes. The user cannot know that. They see a raised button face with an arrow or an ellipsis, and they click it.

Today such a click reaches the view as an ordinary click on the cell. The row is already selected, so the SelectedClicked trigger set in the constructor starts in-place editing if the cell is editable. The user then gets an editor with the real button in the same spot and has to click a second time. The drawn button therefore costs one extra click on every list and every dialog property.

Read-only rows with an ellipsis are worse off. Such a row is not edited in place, so the real button never appears. A double click reaches the external editor only when ExternalEditorEnabled says yes; otherwise the ReadOnly branch of mouseDoubleClickEvent accepts the event and does nothing. Yet the source interface describes a read-only value as one that is chosen from a list or set by an editor. The ellipsis is exactly the control that should lead to that editor.

The obvious Qt hook would be editorEvent on the delegate, or mousePressEvent and mouseReleaseEvent on the grid. Either one needs a new override in the class declarations, and this behaviour can stay private to the implementation. I prefer a small QObject in the anonymous namespace, installed as an event filter on the viewport. It needs no Q_OBJECT macro because it has no signals or slots, and it uses only public members of the grid.

Another option is to open the in-place editor as soon as a row becomes current, so that the real button is always there. That would change how every row behaves on selection and would put an editor in the way of keyboard navigation. It would also still do nothing for read-only ellipsis rows. Handling the clicks on the picture itself is the narrower change.

Painting and hit testing must agree on where the button is, so both take the geometry from one helper, DrawnButtonRect. For a cell from x 100 to 179 with height 20, the present formula gives a left edge of 179 - 20 + 1 = 160, so the face covers 160 to 179. The helper keeps that formula, and paint passes option.rect to it while the filter passes visualRect of the index. The same goes for the button types: HasDrawnButton accepts btDropDown and btDialog, which are the two types left once the present test has excluded btNone and btUpDown.

Take that cell as a btDialog row that is current, and click at x 170. Under the present lines the view gets the click and at best opens a line edit over the cell. Under the new lines ButtonAt returns the index on the press, the release finds the same index, and Click calls OpenEditor with the property's name. At x 150 the rectangle does not contain the point, ButtonAt returns an invalid index, and the event goes on to the view as before.

For a btDropDown row the same click at x 170 calls edit on the index and then showPopup on the combo box. Without the popup the user would only have swapped the painted arrow for a real one and would have to click again. The combo box comes from indexWidget, which also returns the open in-place editor of an index. If no editor has opened, the qobject_cast gives null and no popup is attempted.

The action belongs on the release, not on the press. An editor is probably a modal dialog, and starting it inside the press would leave the release to whichever window is then on top. Acting on the release also lets the user change their mind: if the pointer has left the button by then, ButtonAt no longer gives the pressed index and nothing runs. The pressed index is cleared before Click, because a dialog can run its own event loop and further mouse events can arrive in the meantime.

Once the filter has swallowed a press, the view must not see the rest of that gesture. A move with the left button held could start a drag selection in the view, and since the release is swallowed as well, the view would never finish it. So moves are swallowed while a pressed index is held. The index is stored as a QPersistentModelIndex, because rows can be inserted or removed between press and release, and a removed row simply makes it invalid.

A double click needs a decision. Qt sends MouseButtonDblClick in place of the second press, and QPushButton treats it as another press, so I do the same. If the first click only made the row current, the second one now presses the button that has just appeared. This has a visible consequence: a double click on the arrow of a list opens the list, even when the property also has an external editor. A double click on the value text still reaches mouseDoubleClickEvent, and the comment in its ReadOnly branch needs a sentence about the exception.

ButtonAt has to be as strict as the painting. It accepts only column 1 and only the row of currentIndex, since other rows show no button and a click there should just select. It also gives up when the index already has an editor, because that editor covers the picture and brings its own button. Presses with other mouse buttons pass through to the view.

Ownership is simple. The filter takes the grid as its QObject parent, so the grid deletes it, and no new member is needed. Qt calls the filter installed last first, so this one sees a mouse event before the filter the scroll area installs for itself. The persistent index copes with the model being destroyed earlier than the filter, because Qt invalidates it at that point.

Tests should click the viewport at a point inside the square at the right end of the value cell. With a read-only btDialog property on the current row, one click should call the source's CallEditor exactly once. With a btDropDown property, one click should leave a combo box with a visible popup. Three negative cases belong beside these: a click on the button's position in a row that is not current, a click on the text left of the button, and a press on the button released outside it. None of these should run an editor through the drawn button.

@@ -2,6 +2,8 @@
 // and the refusal and editor paths.
 #include "platform/ui/design/inspector_grid.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -160,6 +162,22 @@
 // ----------------------------------------------------------------------------
 // Editors
 
+namespace {
+
+// The button types whose button paint draws on the current row.
+bool HasDrawnButton(TButtonType button) {
+  return button == TButtonType::btDropDown || button == TButtonType::btDialog;
+}
+
+// Where the drawn button lies in a value cell; paint and the hit test share it. A square as high
+// as the row, flush with the right edge. QRect::right() is the last pixel inside, hence the +1: a
+// cell from 100 to 179 with height 20 gives 179 - 20 + 1 = 160, so the button covers 160 to 179.
+QRect DrawnButtonRect(const QRect& cell) {
+  return QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
+}
+
+}  // namespace
+
 // Owned by the grid's member, not by Qt's parent chain.
 TInspectorDelegate::TInspectorDelegate(TInspectorGrid& grid) : QStyledItemDelegate(nullptr), grid_(grid) {}
 
@@ -251,19 +269,16 @@
 }
 
 // Draws the button of a drop-down or dialog property on the current row while no editor is open.
-// It is only a picture: the real button belongs to the editor that createEditor makes.
+// It is a picture and no widget: TDrawnButtonFilter acts on the clicks it gets, and an open editor
+// covers it with the real button that createEditor makes.
 void TInspectorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
   const auto button = static_cast<TButtonType>(index.data(TInspectorModel::ButtonTypeRole).toInt());
-  if (index.column() != 1 || button == TButtonType::btNone || button == TButtonType::btUpDown) return;
+  if (index.column() != 1 || !HasDrawnButton(button)) return;
   if (!(option.state & QStyle::State_HasFocus) && grid_.currentIndex().row() != index.row()) return;
   QStyleOptionButton face;
-  // A square as high as the row, flush with the right edge. QRect::right() is the last pixel
-  // inside, hence the +1: a cell from 100 to 179 with height 20 gives 179 - 20 + 1 = 160, so the
-  // face covers 160 to 179.
-  face.rect = QRect(option.rect.right() - option.rect.height() + 1, option.rect.top(), option.rect.height(),
-                    option.rect.height());
+  face.rect = DrawnButtonRect(option.rect);
   face.state = QStyle::State_Enabled | QStyle::State_Raised;
   QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_PushButtonBevel, &face, painter, option.widget);
@@ -285,6 +300,74 @@
 
 // ----------------------------------------------------------------------------
 // The grid
+
+namespace {
+
+// Makes the button that the delegate draws on the current row work like a real one. It filters the
+// events of the grid's viewport and swallows those that belong to a click on the button.
+class TDrawnButtonFilter : public QObject {
+ public:
+  // The grid is the parent and deletes the filter.
+  explicit TDrawnButtonFilter(TInspectorGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click is a press like any other, as for a QPushButton.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = ButtonAt(mouse->position().toPoint());
+        if (pressed_.isValid()) return true;
+        break;
+      }
+      case QEvent::MouseMove:
+        // The view would start a drag selection and never see the release that ends it.
+        if (pressed_.isValid()) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_.isValid()) break;
+        const QModelIndex index = pressed_;
+        // Cleared before the click, which may run a dialog with an event loop of its own.
+        pressed_ = QModelIndex();
+        if (ButtonAt(mouse->position().toPoint()) == index) Click(index);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The value cell whose drawn button lies under the point; invalid when there is none.
+  QModelIndex ButtonAt(const QPoint& point) const {
+    const QModelIndex index = grid_.indexAt(point);
+    if (!index.isValid() || index.column() != 1 || index.row() != grid_.currentIndex().row()) return {};
+    // An open editor covers the drawn button.
+    if (grid_.indexWidget(index) != nullptr) return {};
+    const auto button = static_cast<TButtonType>(index.data(TInspectorModel::ButtonTypeRole).toInt());
+    if (!HasDrawnButton(button) || !DrawnButtonRect(grid_.visualRect(index)).contains(point)) return {};
+    return index;
+  }
+
+  void Click(const QModelIndex& index) {
+    const auto button = static_cast<TButtonType>(index.data(TInspectorModel::ButtonTypeRole).toInt());
+    if (button == TButtonType::btDialog) {
+      grid_.OpenEditor(index.data(TInspectorModel::PropertyRole).toString());
+      return;
+    }
+    grid_.edit(index);
+    // Without the popup the list would need a second click, on the combo box's own arrow.
+    if (auto* combo = qobject_cast<QComboBox*>(grid_.indexWidget(index))) combo->showPopup();
+  }
+
+  TInspectorGrid& grid_;
+  // The cell whose button is held down; invalid between clicks.
+  QPersistentModelIndex pressed_;
+};
+
+}  // namespace
 
 TInspectorGrid::TInspectorGrid(QWidget* parent)
     : QTreeView(parent),
@@ -303,6 +386,8 @@
   // between the external editor and the in-place one.
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // Sees the mouse before the view does, so a click on the drawn button starts no edit trigger.
+  viewport()->installEventFilter(new TDrawnButtonFilter(*this));
   header()->hide();
   header()->setStretchLastSection(true);
   model_->OnRefused = [this](const QString& property, const QString& reason) { Refused(property, reason); };
@@ -374,7 +459,8 @@
     }
     if (source->ReadOnly(property)) {
       // Accepted without passing it on, so a double click on a read-only value does nothing, even
-      // for a list that other triggers can open.
+      // for a list that other triggers can open. Clicks on the drawn button of the current row are
+      // the exception: TDrawnButtonFilter takes them, and they do not get here.
       event->accept();
       return;
     }
